The AES tests compare piecewise decryption with the in-memory form, but they never drive `CbcEncryptor` directly and never call `decrypted_size`. A fault in how `CbcEncryptor` joins chunks, or in how `decrypted_size` reads the pad count, could therefore go unnoticed here. Please extend the tests so that ciphertext produced in chunks is held to the in-memory result for empty, short, block-aligned and longer plaintexts. The reported plaintext size should be checked for those same lengths, for the lenient padding cases and for a multi-megabyte encrypted file. Existing checks stay as they are.

The opening comment of the tests says which streaming code is held to the in-memory form: `CbcDecryptor` and the file forms. The header `encryption.h` offers two more pieces that work on streams, `CbcEncryptor` and `EncryptionManager::decrypted_size`. The tests use neither of them directly. Encryption through `em.encrypt` probably passes through `CbcEncryptor` internally, but that most likely means one large `update` call, which says little about a caller who feeds the plaintext in small pieces.

The contract in the header is precise enough to test without knowing the implementation. `CbcEncryptor` accepts plaintext in any chunk sizes and appends its output to `out`, and `finish` appends the padded last block. `decrypted_size` takes a stream, the ciphertext size, the key and the IV, and finds the plaintext size from the last block alone under the lenient unpadding. I assert only what follows from those statements. I leave out what `decrypted_size` does with malformed sizes, or where it leaves the stream position, because the header promises nothing about either.

For the encryptor, the natural oracle is `em.encrypt` with the same key and IV. CBC with a fixed key and IV is deterministic, so the ciphertexts must be byte-identical however the input is cut. A round trip through the decryptor would be weaker, because it would not show that the streamed ciphertext is the same one the in-memory form writes. I use the chunk sizes 1, 7, 16 and 300, which are the ones the lenient unpadding test already uses for `CbcDecryptor`. They cover chunks below a block, exactly one block, and chunks that span many blocks and end inside one.

The plaintext lengths matter as much as the chunk sizes. I take 0, 1, 15, 16, 17 and 1000 bytes. With length 0 the loop makes no `update` call, so `finish` alone has to produce the 16-byte padding block. Length 15 leaves room for a single pad byte, while length 16 fills its block and needs a whole extra one. Each plaintext is a prefix of the same 1000 random bytes, so I never have to ask `random_bytes` for zero bytes, and the blocks differ from one another.

Take 17 bytes in chunks of 7 as an example. The encryptor receives 7, 7 and 3 bytes, and the result is 32 bytes of ciphertext. At present no check looks at that sequence. In the new test, `out` starts as the text `head`, so after `finish` it must hold those 4 bytes followed by the 32 ciphertext bytes, 36 in total. Starting from a non-empty string also pins that output is appended, which an empty string would not reveal. The comparison is done in hex through `hex_of`, so a mismatch stays readable.

The same lengths also suit `decrypted_size`. Ciphertext for 0, 1 or 15 bytes is a single block, so decrypting the last block has to use the IV as the chaining value. Ciphertext for 16 or 17 bytes has two blocks, so the chaining value must be the preceding ciphertext block instead. Confusing the two would garble the pad count, and the size would almost certainly be wrong. The expected answer is simply the plaintext length, so nothing has to be recomputed in the test.

Ordinary padding never uses a count of 0 or one above 16, so those lengths say nothing about the lenient rules. The crafted plaintexts in the lenient unpadding test do, and they already carry the expected length. For the 512-byte case with a count of 100, the present loop checks 412 for `decrypt_to_bytes` and again for `CbcDecryptor`, and now the reported size must also be 412. For 16 zero bytes the count is 0, so the size must be 0 rather than 16. Several of these cases expect 0, so I print the pad count to identify the failing one.

An in-memory stream and a file stream can behave differently when seeking, so one check should go through a real file. The file test already writes a ciphertext whose size is `content.size() + 11`. The content is 3145733 bytes and the ciphertext is 3145744, and `decrypted_size` has to give back the first number when it reads the second from an `std::ifstream`. I keep that stream in its own scope, so it is closed before `decrypt_file` opens the same path.

Two places need the size from a `Bytes` value, and both would otherwise build an input stream by hand. A small helper beside `hex_of` does that with an `std::istringstream`, which requires `<sstream>`. The chunking loop for the encryptor stays inline because only one test needs it, and it then reads like the existing loop for `CbcDecryptor`.

The opening comment should also name `CbcEncryptor` and `decrypted_size`, otherwise it would understate what is covered. Nothing outside the tests changes, and all existing expectations remain as they are. If one of the new checks fails, it points to a departure from the header's stated contract.

@@ -2,7 +2,8 @@
  * Checks the crypto helpers against independent references. PBKDF2-HMAC-SHA256 is compared with
  * fixed vectors and with OpenSSL's PKCS5_PBKDF2_HMAC. The AES-256-CBC EncryptionManager is checked
  * against a fixed vector, for output lengths, errors, lenient unpadding and wrong-IV behaviour,
- * and the streaming CbcDecryptor and file forms are checked against the in-memory form. The tests
+ * and the streaming CbcEncryptor, CbcDecryptor and file forms are checked against the in-memory
+ * form. decrypted_size is checked against known plaintext lengths. The tests
  * also pin how get_master_key derives a per-user key from ENCRYPTION_SECRET, how HashManager
  * hashes master passwords and PINs, and the hex, base64 and UUID helpers. Keys come from
  * random_bytes, so most tests assert relations between outputs rather than fixed values.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/utils/bytes.h"
 #include "app/utils/encryption.h"
@@ -33,6 +35,12 @@
 }
 
 std::string hex_of(const std::string& s) { return to_hex(to_bytes(s)); }
+
+// The plaintext length that decrypted_size reports when it reads the ciphertext from a stream.
+uint64_t streamed_size(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
+  std::istringstream in(to_string(cipher), std::ios::binary);
+  return EncryptionManager{}.decrypted_size(in, cipher.size(), key, iv);
+}
 
 }  // namespace
 
@@ -117,6 +125,32 @@
   // Multi-byte UTF-8 text has to survive the string encrypt and decrypt pair unchanged.
   const std::string text = "Grüße, 密码, 🔐 and plain ASCII";
   EXPECT_EQ(em.decrypt(em.encrypt(text, key, iv), key, iv), text);
+}
+
+// CbcEncryptor takes plaintext in any chunk sizes, so the places where the caller cuts the input
+// must not show in the ciphertext. decrypted_size has to find the plaintext length again.
+TEST(Aes, StreamedEncryptionAndPlaintextSize) {
+  EncryptionManager em;
+  const Bytes key = random_bytes(32), iv = random_bytes(16);
+  const Bytes source = random_bytes(1000);
+  // Up to 15 bytes the ciphertext is one block, which is chained to the IV. From 16 bytes on, the
+  // last block is chained to the ciphertext block before it.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+    Bytes plain = source;
+    plain.resize(len);
+    const Bytes whole = em.encrypt(plain, key, iv);
+    EXPECT_EQ(streamed_size(whole, key, iv), len);
+    for (size_t split : {size_t{1}, size_t{7}, size_t{16}, size_t{300}}) {
+      CbcEncryptor enc(key, iv);
+      // Output is appended, so the text already in the string has to stay in front.
+      std::string out = "head";
+      // A length of 0 makes no update call, so finish alone writes the padding block.
+      for (size_t off = 0; off < plain.size(); off += split)
+        enc.update(plain.data() + off, std::min(split, plain.size() - off), out);
+      enc.finish(out);
+      EXPECT_EQ(hex_of(out), hex_of("head") + to_hex(whole)) << len << " bytes, split " << split;
+    }
+  }
 }
 
 TEST(Aes, DecryptionErrors) {
@@ -176,6 +210,8 @@
   for (const auto& c : cases) {
     Bytes cipher = raw_encrypt(c.padded);
     EXPECT_EQ(em.decrypt_to_bytes(cipher, key, iv).size(), c.expect_len);
+    // The size found from the last block alone follows the same lenient rules.
+    EXPECT_EQ(streamed_size(cipher, key, iv), c.expect_len) << "pad count " << int{c.padded.back()};
     // The streaming decryptor agrees however the input is split.
     for (size_t split : {size_t{1}, size_t{7}, size_t{16}, size_t{300}}) {
       CbcDecryptor dec(key, iv);
@@ -207,6 +243,12 @@
   // 3 × 2^20 is a multiple of 16, so the 5 extra bytes need 11 bytes of padding to finish their
   // block.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "enc.bin"), content.size() + 11);
+  {
+    // The plaintext size is also found from a real file stream, which is closed again before
+    // decrypt_file opens the same path.
+    std::ifstream sized(dir.path() / "enc.bin", std::ios::binary);
+    EXPECT_EQ(em.decrypted_size(sized, content.size() + 11, key, iv), content.size());
+  }
   em.decrypt_file(dir.path() / "enc.bin", key, iv, dir.path() / "out.bin");
   std::ifstream in(dir.path() / "out.bin", std::ios::binary);
   Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
